A serial port that accepts only part of the requested line settings still opens without complaint, and the program then talks to the instrument with the wrong data bits, parity, stop bits or RTS/CTS handshake. On a port with modem lines, opening should fail in that case, with a message that gives both the requested settings and what the port runs with. Pseudo-terminals must keep opening as they do today.

Apart from the failure for a baud rate that has no termios speed, the only complaint about line settings at this point is the "refuses the line settings" failure, which depends on `tcsetattr` reporting an error. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, so success does not mean that the port took all of them. On Linux a driver that lacks 7 data bits or RTS/CTS can simply correct the flags it stores. After that the code goes straight on to `TIOCEXCL` and the flush, and the caller gets a descriptor whose frame may not match the instrument's. The user would then probably see garbled replies or timeouts, and neither points at the cause.

Take a request for 9600 baud, 7 data bits, even parity and 1 stop bit on an adapter that only does 8N1. `line.c_cflag` holds `CS7` and `PARENB`, the driver stores `CS8` without parity, and today the open succeeds. With the check, a second `tcgetattr` shows that the flags differ within `CSIZE` and `PARENB`, so the open fails as `Unreachable` and the message says that the port stays at 8N1 without rtscts. If the same adapter is asked for 8N1 with no handshake, the flags agree and it opens as before.

Reading the attributes back is the direct way to learn what the driver kept. I compare the frame bits and `CRTSCTS`, not the whole structure, because a difference in an unrelated flag is no reason to turn a port away. I also leave the speed out of the comparison: a driver may report the nearest rate its divisor gives, and a small deviation of that kind works in practice. The text for the kept settings comes from the flags read back, in the 8N1 form that users already type. It says "with rtscts" or "without rtscts", since a bare "none" would be wrong when XON/XOFF is chosen.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and clears parity whatever is asked, yet bytes pass through unharmed, so an emulated line opened with 7E1 must not start failing. `ModemLines` gives nothing for a pseudo-terminal, and it is already declared in this module's header, so the check runs only when it returns a value. A real port whose driver reports no modem lines is also skipped and opens as it does now. If the second `tcgetattr` itself fails, I let the open continue, because that failure proves nothing about the frame.

The check belongs before `TIOCEXCL`, so a rejected port is never left marked exclusive, and `FailOpening` closes the descriptor. A test can pin down that a pseudo-terminal still opens with 7E1. The mismatch itself needs a port with modem lines whose driver drops a setting, so it probably has to be tried on hardware. There the failure kind and both settings in the message are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Opens and sets up a serial port for one program, turning each failure into an InstrumentFailure
  * with advice. The steps run in a fixed order: open, lock, read the attributes, set raw mode and
- * the frame, mark the port exclusive, then flush. FailOpening closes the descriptor on every
- * failure after the open, so the caller gets either a ready descriptor or an exception.
+ * the frame, check that the port took it, mark the port exclusive, then flush. FailOpening closes
+ * the descriptor on every failure after the open, so the caller gets either a ready descriptor or
+ * an exception.
  */
 #include "serial_port.h"
 
@@ -31,6 +32,25 @@
     // Any count other than 5, 6 or 7, including 8 and out-of-range values, gives 8 data bits.
     default: return CS8;
     }
+}
+
+// The frame and the hardware handshake in a port's control flags, such as "8N1 without rtscts".
+std::string FrameText(tcflag_t flags) {
+    std::string text;
+    switch (flags & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    if ((flags & PARENB) == 0) {
+        text += 'N';
+    } else {
+        text += (flags & PARODD) != 0 ? 'O' : 'E';
+    }
+    text += (flags & CSTOPB) != 0 ? '2' : '1';
+    text += (flags & CRTSCTS) != 0 ? " with rtscts" : " without rtscts";
+    return text;
 }
 
 [[noreturn]] void FailOpening(int fd, FailureKind kind, const std::string& message) {
@@ -108,6 +128,16 @@
                     "the " + device + " " + path + " refuses the line settings " + settings.Text() + ": " +
                         std::strerror(error) + " — choose settings the port takes");
     }
+    // tcsetattr succeeds when the port takes any of the settings, so the frame and the hardware
+    // handshake are read back. A pseudo-terminal always reports 8 data bits without parity and
+    // still carries every byte; having no modem lines, it is left out of the check.
+    constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    termios taken{};
+    if (ModemLines(fd) && ::tcgetattr(fd, &taken) == 0 && ((taken.c_cflag ^ line.c_cflag) & kFrameFlags) != 0) {
+        FailOpening(fd, FailureKind::Unreachable,
+                    "the " + device + " " + path + " does not take the line settings " + settings.Text() +
+                        ": it stays at " + FrameText(taken.c_cflag) + " — choose settings the port takes");
+    }
     // Exclusive for programs that take no lock; root is not kept out by it, the lock above covers that.
     ::ioctl(fd, TIOCEXCL);
     // What an earlier program left unread is no reply to us.
